The deploy pipeline tests leave parts of the choice of project and app identity unchecked. The loopback platform can refuse only creates, so nothing shows that an app identity is still settled when the platform refuses to delete failed leftovers. We also want coverage for namesakes that have all failed, namesakes that are all synced, an identity already set while failed namesakes exist, and a project and an app that share a name. A refused project creation should be shown to be attempted just once. A mistake here could delete or replace somebody's running app.

The header describes `chooseAppIdentity` as reusing the newest app of the same name and deleting its failed namesakes on a best-effort basis. The words "best effort" are a promise about failure: if the platform says no to a deletion, the deploy should still have its identity. That promise is worth a test, because a deploy that gives up over an old failed app would be a poor result for the user.

The loopback platform cannot produce that situation at present. In `serve`, a document without `insert_vantora_cloud_resources_one` goes straight to the branch that echoes `variables.id` as a successful update. `refuseCreates_` is consulted only after that branch has been passed over, so it affects inserts alone. Soft deletes are sent as updates, so they always succeed.

Take a deletion with the id ending in `0a` as an example. Under the present lines the answer is a `data` object holding `update_vantora_cloud_resources_by_pk` with that id, even on a platform constructed with `refuseCreates` set to true. With updates refused, the same request gets null `data` and an `errors` array whose message is "not allowed". An insert on that same platform still gets `kCreated`.

I could add a second boolean beside `refuseCreates`, but two adjacent booleans in a constructor are easy to swap, and the existing call already needs an inline comment to explain its `true`. An enum with `nothing`, `creates` and `updates` reads clearly at the call site and makes that comment unnecessary. No test needs both kinds refused together, so a single choice is enough. The default stays "refuse nothing", so platforms constructed from rows alone behave as they do now.

In `serve` I work out once whether the document is a create, and then compare the configured refusal with the matching kind. The text "name taken" must stay for creates, because `RefusedCreationNamesTheProject` expects it at the end of its error. A refused update gets its own text, since "name taken" would make no sense for a deletion. The request is recorded before the answer is built, so a refused deletion is still recorded as an attempt.

Several of the new cases need the ids of the deletions that were sent. The newest-namesake test collects them by hand, by searching for "deleted: true" in the mutation documents and reading `id` from the variables. Repeating that loop in each case would spread knowledge of the mutation's wording across the tests. I move it into the loopback as `deletions()`, which returns strings in the order the requests were recorded. The existing check still compares the same two ids in the same order, so it is as strict as before.

For the refused deletion I list two failed apps and one synced app, all named "web", with the synced one the most recent. I expect `config.appId` to be the synced app and both deletions to have been attempted, the more recently updated one first. If the loop stopped after the first refusal, only one id would be recorded and the check would fail. I do not check standard output in this case, because whether a refused deletion prints a line of its own is something the header does not say.

The next case is a set of namesakes that have all failed. The existing test has a synced app as its newest, so it cannot tell "delete the failed ones except the one reused" from "delete every failed one". With an older app in status "failed" and a newer one in "CrashLoopBackOff", the newer id must be chosen and only the older one deleted. An implementation that forgot to spare the chosen app would record two deletions, and the deploy would then submit under an id it had just deleted. The message should say "Found 2 apps", because the existing expectation of 4 counts the reused app as well.

The opposite case has two synced namesakes. The newest is reused and no deletion may be sent, since a synced older app may well be serving traffic. Here I check the id and the absence of mutations, but not the printed text, because I cannot be sure the message about failed leftovers is also used when there are none.

An identity that is already set deserves a case with failed namesakes around it. The header says `config.appId` is set when it is nil, so a record that already has an id must keep it, and the cleanup that belongs to the search for an identity should not run either. I list two failed apps named "web", give the config the id `kProject`, and expect that id afterwards with no mutation recorded. With several failed candidates present, a cleanup that ran too early would show up as a recorded deletion.

Names can also be shared between kinds. `ensureProject` is documented as looking among the manager's projects, and `chooseAppIdentity` looks for an app. For the first, I list an app named "web" beside the projects "prod" and "staging". Asking for "staging" must return the id of the second project, which also rules out simply taking the first row. Asking for "web" must create a project, with the usual two lines of output and the id `kCreated`.

For the second, the only row is a project named "web" and the config asks for an app named "web". The result must be an id that is neither nil nor the project's, and no mutation may be sent. This matches the expectations already made for `fresh`, except that there the name matches nothing at all, while here it matches a row of the wrong kind.

I also extend `RefusedCreationNamesTheProject`. It checks the error text today, but not what reached the platform. The manager's header promises at most one mutation per writer call, and the error can only come from a request that was sent, so exactly one insert should be recorded, carrying the name "prod". This would expose a silent retry of a refused create, which an error text alone cannot show.

All of this stays within the tests, so the deploy itself behaves as before. The points I rely on without having proved them are that `chooseAppIdentity` carries on after a refused deletion and that it leaves the reused app alone even when that app has failed. Both are the natural reading of its header comment, and if either turned out to be false, I would treat it as a fault in the pipeline and not as a reason to weaken the expectation.

@@ -57,13 +57,17 @@
 
 // GraphQL over one loopback port: a websocket subscription answered with
 // `rows`, and mutations over HTTP POST, each recorded. A create is answered
-// with kCreated, or with a GraphQL error when `refuseCreates`.
+// with kCreated and an update with its own id; the kind named by `refuse` is
+// answered with a GraphQL error instead.
 class LoopbackPlatform {
  public:
+  // The kind of mutation the platform turns down. Soft deletes are sent as updates.
+  enum class Refuse { nothing, creates, updates };
+
   // Binding to port 0 lets the OS pick a free port, which is read back before the accept thread
   // starts so that endpoint() is valid as soon as construction ends.
-  explicit LoopbackPlatform(json::Value rows, bool refuseCreates = false)
-      : rows_(std::move(rows)), refuseCreates_(refuseCreates) {
+  explicit LoopbackPlatform(json::Value rows, Refuse refuse = Refuse::nothing)
+      : rows_(std::move(rows)), refuse_(refuse) {
     acceptor_.open(tcp::v4());
     acceptor_.bind({boost::asio::ip::make_address("127.0.0.1"), 0});
     acceptor_.listen();
@@ -93,6 +97,15 @@
       if (m["query"].get<std::string>().find(field) != std::string::npos) out.push_back(m["variables"]);
     }
     return out;
+  }
+
+  // The ids of the deletions asked for so far, refused ones included, in the order they came.
+  // Deletions are recognised by the "deleted: true" text in the mutation document; their variables
+  // carry the id.
+  [[nodiscard]] std::vector<std::string> deletions() {
+    std::vector<std::string> ids;
+    for (const auto& vars : mutations("deleted: true")) ids.push_back(vars["id"].get<std::string>());
+    return ids;
   }
 
  private:
@@ -124,16 +137,19 @@
       mutations_.push_back(body);
     }
     json::Value answer;
-    // Any document without the insert field is answered as an update by primary key echoing
-    // variables.id. That reply also serves the soft deletes sent as updates.
-    if (body["query"].get<std::string>().find("insert_vantora_cloud_resources_one") == std::string::npos) {
+    const bool isCreate =
+        body["query"].get<std::string>().find("insert_vantora_cloud_resources_one") != std::string::npos;
+    if (refuse_ == (isCreate ? Refuse::creates : Refuse::updates)) {
+      // A GraphQL-level error with null data. For a create, the refusal test expects it to surface
+      // as "mutation error: name taken".
+      const char* reason = isCreate ? "name taken" : "not allowed";
+      answer = {{"data", nullptr}, {"errors", json::Value::array({{{"message", reason}}})}};
+    } else if (isCreate) {
+      answer = {{"data", {{"insert_vantora_cloud_resources_one", {{"id", kCreated}}}}}};
+    } else {
+      // Any document without the insert field is answered as an update by primary key echoing
+      // variables.id. That reply also serves the soft deletes sent as updates.
       answer = {{"data", {{"update_vantora_cloud_resources_by_pk", {{"id", body["variables"]["id"]}}}}}};
-    } else if (refuseCreates_) {
-      // A GraphQL-level error with null data, which is what the refusal test expects to surface as
-      // "mutation error: name taken".
-      answer = {{"data", nullptr}, {"errors", json::Value::array({{{"message", "name taken"}}})}};
-    } else {
-      answer = {{"data", {{"insert_vantora_cloud_resources_one", {{"id", kCreated}}}}}};
     }
     http::response<http::string_body> res{http::status::ok, req.version()};
     res.set(http::field::content_type, "application/json");
@@ -168,7 +184,7 @@
   }
 
   json::Value rows_;
-  bool refuseCreates_;
+  Refuse refuse_;
   boost::asio::io_context ioc_;
   tcp::acceptor acceptor_{ioc_};
   unsigned short port_ = 0;
@@ -222,7 +238,7 @@
 
 // With no rows and creates refused, the insert error is wrapped with the project name in front.
 TEST(EnsureProject, RefusedCreationNamesTheProject) {
-  LoopbackPlatform platform(json::Value::array(), /*refuseCreates=*/true);
+  LoopbackPlatform platform(json::Value::array(), LoopbackPlatform::Refuse::creates);
   auto mgr = connectedManager(platform);
   ASSERT_TRUE(mgr);
   ::testing::internal::CaptureStdout();
@@ -230,6 +246,39 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "  ℹ️   Creating project: prod\n");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "failed to create project 'prod': failed to create resource: mutation error: name taken");
+  // The refused create was sent once and not tried again.
+  const auto inserts = platform.mutations("insert_");
+  ASSERT_EQ(inserts.size(), 1u);
+  EXPECT_EQ(inserts[0]["object"]["values"]["name"], "prod");
+}
+
+// The name is looked up among the projects alone: the matching one is used wherever it is listed,
+// and an app of the wanted name does not stand in for a project.
+TEST(EnsureProject, AppOfTheSameNameIsNoProject) {
+  const char* staging = "22222222-2222-4222-8222-22222222222b";
+  LoopbackPlatform platform(json::Value::array({
+      appRow("00000000-0000-4000-8000-00000000000a", "web", "synced", "2024-02-01T00:00:00Z"),
+      projectRow(kProject, "prod"),
+      projectRow(staging, "staging"),
+  }));
+  auto mgr = connectedManager(platform);
+  ASSERT_TRUE(mgr);
+  const core::Context ctx;
+  const core::Uuid user = *core::Uuid::parse(kUser);
+
+  ::testing::internal::CaptureStdout();
+  auto listed = ensureProject(*mgr, ctx, "staging", user);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "  ℹ️   Using existing project: staging\n");
+  ASSERT_TRUE(listed) << listed.error().text();
+  EXPECT_EQ(listed->toString(), staging);
+
+  ::testing::internal::CaptureStdout();
+  auto created = ensureProject(*mgr, ctx, "web", user);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "  ℹ️   Creating project: web\n  ✅  Project 'web' created\n");
+  ASSERT_TRUE(created) << created.error().text();
+  EXPECT_EQ(created->toString(), kCreated);
+  EXPECT_EQ(platform.mutations("insert_").size(), 1u);
 }
 
 // Four rows are named "web" regardless of case; "api" is not one of them. By updated_at the newest
@@ -258,12 +307,65 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "  ⚠️  Found 4 apps named 'web' — reusing the latest and removing failed leftovers.\n");
   EXPECT_EQ(config.appId.toString(), newest);
-  std::vector<json::Value> deleted;
-  // Deletions are recognised by the "deleted: true" text in the mutation document; their variables
-  // carry the id.
-  for (const auto& vars : platform.mutations("deleted: true")) deleted.push_back(vars["id"]);
   // The order is most recently updated first: middleFailed was updated after oldFailed.
-  EXPECT_EQ(deleted, (std::vector<json::Value>{middleFailed, oldFailed}));  // newest first, synced ones kept
+  EXPECT_EQ(platform.deletions(), (std::vector<std::string>{middleFailed, oldFailed}));  // synced ones kept
+}
+
+// The reused app is spared even when it failed itself; only the older failure goes.
+TEST(ChooseAppIdentity, NewestIsReusedWhenEveryNamesakeFailed) {
+  const char* older = "00000000-0000-4000-8000-00000000000a";
+  const char* newest = "00000000-0000-4000-8000-00000000000b";
+  LoopbackPlatform platform(json::Value::array({
+      appRow(older, "web", "failed", "2024-01-01T00:00:00Z"),
+      appRow(newest, "web", "CrashLoopBackOff", "2024-03-01T00:00:00Z"),
+  }));
+  auto mgr = connectedManager(platform);
+  ASSERT_TRUE(mgr);
+  appconfig::LocalConfig config;
+  config.appName = "web";
+
+  ::testing::internal::CaptureStdout();
+  chooseAppIdentity(*mgr, core::Context(), config);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "  ⚠️  Found 2 apps named 'web' — reusing the latest and removing failed leftovers.\n");
+  EXPECT_EQ(config.appId.toString(), newest);
+  EXPECT_EQ(platform.deletions(), (std::vector<std::string>{older}));
+}
+
+// Deleting the leftovers is best effort: each is tried, and a refusal does not cost the identity.
+TEST(ChooseAppIdentity, RefusedDeletionsStillSettleTheIdentity) {
+  const char* oldFailed = "00000000-0000-4000-8000-00000000000a";
+  const char* laterFailed = "00000000-0000-4000-8000-00000000000b";
+  const char* newest = "00000000-0000-4000-8000-00000000000c";
+  LoopbackPlatform platform(json::Value::array({
+                                appRow(oldFailed, "web", "failed", "2024-01-01T00:00:00Z"),
+                                appRow(laterFailed, "web", "failed", "2024-02-01T00:00:00Z"),
+                                appRow(newest, "web", "synced", "2024-03-01T00:00:00Z"),
+                            }),
+                            LoopbackPlatform::Refuse::updates);
+  auto mgr = connectedManager(platform);
+  ASSERT_TRUE(mgr);
+  appconfig::LocalConfig config;
+  config.appName = "web";
+  chooseAppIdentity(*mgr, core::Context(), config);
+  EXPECT_EQ(config.appId.toString(), newest);
+  EXPECT_EQ(platform.deletions(), (std::vector<std::string>{laterFailed, oldFailed}));
+}
+
+// Older namesakes that are synced may be in use, so nothing is deleted.
+TEST(ChooseAppIdentity, SyncedNamesakesAreLeftAlone) {
+  const char* newest = "00000000-0000-4000-8000-00000000000b";
+  LoopbackPlatform platform(json::Value::array({
+      appRow("00000000-0000-4000-8000-00000000000a", "web", "synced", "2024-01-01T00:00:00Z"),
+      appRow(newest, "web", "synced", "2024-02-01T00:00:00Z"),
+  }));
+  auto mgr = connectedManager(platform);
+  ASSERT_TRUE(mgr);
+  appconfig::LocalConfig config;
+  config.appName = "web";
+  chooseAppIdentity(*mgr, core::Context(), config);
+  EXPECT_EQ(config.appId.toString(), newest);
+  EXPECT_TRUE(platform.mutations("mutation").empty());
 }
 
 // Covers three cases: an appId already set is kept, a single namesake is reused, and an unknown
@@ -294,5 +396,34 @@
   EXPECT_TRUE(platform.mutations("mutation").empty());
 }
 
+// An id already set ends the matter: failed namesakes are not cleaned up either.
+TEST(ChooseAppIdentity, KeptIdLeavesFailedNamesakes) {
+  LoopbackPlatform platform(json::Value::array({
+      appRow("00000000-0000-4000-8000-00000000000a", "web", "failed", "2024-01-01T00:00:00Z"),
+      appRow("00000000-0000-4000-8000-00000000000b", "web", "failed", "2024-02-01T00:00:00Z"),
+  }));
+  auto mgr = connectedManager(platform);
+  ASSERT_TRUE(mgr);
+  appconfig::LocalConfig config;
+  config.appName = "web";
+  config.appId = *core::Uuid::parse(kProject);
+  chooseAppIdentity(*mgr, core::Context(), config);
+  EXPECT_EQ(config.appId.toString(), kProject);
+  EXPECT_TRUE(platform.mutations("mutation").empty());
+}
+
+// A project named like the app is no namesake, so the app gets an id of its own.
+TEST(ChooseAppIdentity, ProjectOfTheSameNameIsNoNamesake) {
+  LoopbackPlatform platform(json::Value::array({projectRow(kProject, "web")}));
+  auto mgr = connectedManager(platform);
+  ASSERT_TRUE(mgr);
+  appconfig::LocalConfig config;
+  config.appName = "web";
+  chooseAppIdentity(*mgr, core::Context(), config);
+  EXPECT_FALSE(config.appId.isNil());
+  EXPECT_NE(config.appId.toString(), kProject);
+  EXPECT_TRUE(platform.mutations("mutation").empty());
+}
+
 }  // namespace
 }  // namespace vt::deploy
